Opening a stretch and handing a read packet to its route both spell out the same step twice, once for video and once for audio, so a change to one copy can miss the other. State each step once for both kinds, with the packets handed out staying the same.

When a stretch's recording has been opened, the present code marks the video route done if `mInput.video()` is null, then repeats the line for audio, and then loops over both routes to clear `shiftSet`. After a packet is read, the same pairing returns: one `if` compares `from` with `mInput.video()` and checks the Video route, and a second does the same for Audio. The lines in each pair differ only in the kind, and nothing stops someone from pairing an accessor with the wrong route.

The class already has `stream(Kind)`, which its header describes as the first recording's stream of that kind, or null when it has none. With it, a loop over `{Video, Audio}` can index `mRoutes` and fetch the matching stream from the same value. I prefer this to keeping the stream pointer inside `Route`, because that would change the header and leave a pointer to reset whenever a recording closes. `stream()` probably answers only while a recording is open. Both places work on the recording just opened or being read, but I still have to check that the open flag is set before the first of them.

Take a recording with no sound, where the audio stream is null. Today `mRoutes[Audio].done |= !mInput.audio()` makes the route done, and in the loop `!stream(Audio)` is also true, with the same result. The `|=` has to stay, since a route that is already done must remain so even when the recording has that stream. For a packet of the audio stream while Audio is not done, the Video comparison fails and the Audio one calls `take`, both now and in the loop. A packet of some third stream matches neither kind and still reaches `av_packet_unref`.

Video stays first in the order, and the signatures that `ClipRemuxer.cpp` relies on do not change. A test should pin down a recording without sound, one with an extra data stream, and a clip across two recordings, where `shiftSet` must be cleared for both routes. The comment about discarded packets belongs after the loop, next to the call that discards them.

@@ -72,12 +72,12 @@
     // file's start anyway.
     if (!mInput.seekBefore(stretch.in) && stretch.in > 0)
         return mJob.fail(ClipFailure::ReadFailed, QStringLiteral("cannot seek in %1").arg(stretch.path));
-    mRoutes[Video].done |= !mInput.video();
-    mRoutes[Audio].done |= !mInput.audio();
-    // lastDts carries over between stretches, but the shift is worked out again from this
-    // stretch's first placed packet.
-    for (Route& r : mRoutes)
-        r.shiftSet = false;
+    // A kind this recording lacks is done from the start. lastDts carries over between stretches,
+    // but the shift is worked out again from this stretch's first placed packet.
+    for (Kind kind : {Video, Audio}) {
+        mRoutes[kind].done |= !stream(kind);
+        mRoutes[kind].shiftSet = false;
+    }
     return true;
 }
 
@@ -139,12 +139,12 @@
             return false;
         return mJob.fail(ClipFailure::ReadFailed, QStringLiteral("cannot read %1: %2").arg(mInput.path(), pmAvError(read)));
     }
-    // Packets of any other stream, or of a route already done, are discarded below.
     const AVStream* from = mInput.format()->streams[mRead->stream_index];
-    if (from == mInput.video() && !mRoutes[Video].done)
-        return take(mRead.get(), mRoutes[Video], from);
-    if (from == mInput.audio() && !mRoutes[Audio].done)
-        return take(mRead.get(), mRoutes[Audio], from);
+    for (Kind kind : {Video, Audio}) {
+        if (from == stream(kind) && !mRoutes[kind].done)
+            return take(mRead.get(), mRoutes[kind], from);
+    }
+    // A packet of any other stream, or of a route already done, is discarded.
     av_packet_unref(mRead.get());
     return true;
 }
